The progress body's checkbox is not checked for pending or blocked todos, so a rendering mistake there would reach the published comment unnoticed. We want the tests to confirm, for each todo status, that only a completed todo gets a filled box and that the rest of the body stays as expected.

SkippedTodoHasAnEmptyBoxAndOwnerChangesTheHash sets the first todo to TodoStatus::skipped and expects an empty box, because skipped counts as resolved and is the easiest status to get wrong. That says nothing about a todo that is pending or blocked. If SyncBatch::make filled the box for a blocked todo, the skipped check would still pass, and the published snapshot would show unfinished work as done.

I could copy the skipped check once for pending and once for blocked, but a status introduced later would then be forgotten again. The wire header already has kAllTodoStatuses, which lists the enumerators in declaration order, so a loop over it covers the present five and follows the array when it grows. The array lives in the wire namespace and Vocabulary.h does not re-export it, so the test has to write wire::kAllTodoStatuses. I include wire/Status.h and platform/Enum.h directly, since the test now uses both by name. The skipped test stays, because it also covers the owner's effect on the hash.

I compare the whole body rather than search for one line. This also catches a stray newline or a change to the second todo's line, which must stay "- [ ] MW-2 — Review the wording (human, in_progress)" whatever the first todo's status is. With the first todo blocked, no present check looks at the result. The new test expects its line to start with "- [ ] MW-1" and to end with the owner and the blocked status string. With completed, it expects "- [x] MW-1 — Write the parser (agent, completed)".

The first todo's expected status text comes from toString, so this test pins the box and the layout, not the spelling of each name. A renamed status string other than in_progress would pass here, and the name table is probably better pinned by its own tests. Since the five cases share one assertion, SCOPED_TRACE names the status in a failure message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/model/SyncBatch.h"
+#include "platform/Enum.h"
 #include "platform/Json.h"
+#include "wire/Status.h"
 
 namespace marlowick {
 namespace {
@@ -36,6 +39,20 @@
   auto batch = SyncBatch::make(plan, {});
   EXPECT_EQ(batch.body, "### Marlowick progress\n\n");
   EXPECT_EQ(batch.hash, "07a7f2068d3c7be517ecabb911ff19a9d2b71fa207d192b1085d353669a9cc3f");
+}
+
+TEST(SyncBatchTest, OnlyACompletedTodoHasAFilledBox) {
+  auto plan = twoTodoPlan();
+  for (auto status : wire::kAllTodoStatuses) {
+    SCOPED_TRACE(toString(status));
+    plan.todos[0].status = status;
+    std::string box = status == TodoStatus::completed ? "[x]" : "[ ]";
+    // The second todo is left alone, so its line must not vary with the first one's status.
+    EXPECT_EQ(SyncBatch::make(plan, {}).body,
+              "### Marlowick progress\n\n"
+              "- " + box + " MW-1 \u2014 Write the parser (agent, " + std::string(toString(status)) + ")\n"
+              "- [ ] MW-2 \u2014 Review the wording (human, in_progress)");
+  }
 }
 
 TEST(SyncBatchTest, SkippedTodoHasAnEmptyBoxAndOwnerChangesTheHash) {
